The SHA-512 refusal test passes in cases where it should fail. sha512Final is meant to write nothing when it refuses, but the test would still pass if a refusal cleared the digest to zeros. After null-pointer updates, only the two counters are checked, so damage to the hash state or the buffered bytes goes unseen. The test should fail if a refused call alters any part of the context or any byte of the caller's digest. It should also confirm that the context can still be finished correctly afterwards. The library's behaviour stays as it is.

The header promises that sha512Update does nothing when it refuses, and that sha512Final returns 1 without writing anything. The test should hold the code to that, but several of its checks are weaker than the promise. The clearest case is the digest. It is initialised with `= {}`, so all 64 bytes are zero, and after the refused call with 128 buffered bytes the test expects 128 zero digits. That check sees a digest being written, but it cannot tell an untouched output from one that was cleared.

Take a sha512Final that clears its output before returning 1. Today the digest reads as 128 zeros both before and after the call, so the comparison passes although 64 bytes were written. If the digest starts as 0xa5 in every byte, the text before the call is "a5" repeated 64 times. The faulty function turns it into 128 zeros, and the comparison fails. A correct refusal leaves the "a5" text in place and passes.

The context checks have a similar gap. After the updates with a null data pointer and with a null context, only bufferedBytes and bitCount are compared with before. Suppose the call with nullptr and size 10 altered a byte of the buffer and left both counters alone. The present lines accept that, although the context would no longer hash the same message. With 129 buffered bytes, the test compares the count and the state but not bitCount or the buffer. Right after sha512Final refuses, the context is not compared at all.

I want one comparison of the whole context, used after each group of refused calls, so that the checks cannot drift apart again. A single memcmp over the struct would be shorter, but its failure would only say that something differs. Comparing bitCount, bufferedBytes, state and buffer separately shows which field changed, and printing the buffer as hex shows where. Because these expectations sit in a shared function, a failure there would report the same line for every caller. I therefore pass in a short description of the step and put it in a SCOPED_TRACE.

The impossible counts need some care, because the test itself sets bufferedBytes to 129 and then to 128. Comparing directly with before would fail on the count even when the library is right. I copy before into an expected context and give it the same count that the test has just forced. For 129, the expected context differs from before only in that count, so a change to any other field is still caught. For 128, the same copy is reused with its count set to 128.

The digest also needs a check after the call with a null context. That call receives a valid output pointer, so it could write there, and today nothing looks at the digest until the last check of the test. The call with a null output has no digest to damage, so there the context is what has to be compared. Both calls must still return 1, and those expectations stay.

Unchanged fields are the direct evidence, but the practical consequence deserves a check too. Once the count from before is put back, the context should still finish the message "abc". I expect sha512Final to return 0 at that point, and the digest to equal the one that digestOf gives for the same text. This also shows that the digest buffer, which must stay at 0xa5 through every refusal, is written once the call is allowed to succeed. I use ASSERT_EQ for the return value, because comparing a digest that was never produced would only add a confusing second failure.

All the new expectations follow from the contract in the header, so they should pass with the library as it stands. No existing check gets weaker: the counter and state comparisons are now part of the full one, and the fixed zero text gives way to the text of the filled digest. The comment at the top says that refusals do not touch the context, and it should now mention the digest as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the SHA-512 functions against known digests. It checks that any split of the input into
  * updates gives the one-shot digest. It also checks that null pointers and an out-of-range buffer
- * count are refused without touching the context. digestOf goes through the one-shot sha512. The
+ * count are refused without touching the context or the digest.
+ *
+ * digestOf goes through the one-shot sha512. The
  * streaming test drives sha512Init, then sha512Update any number of times, then sha512Final on one
  * Sha512Context. sha512Final is expected to return 0 when it succeeds and 1 when it refuses.
  */
@@ -32,6 +34,17 @@
 
 // Gives the text's bytes with no terminating zero.
 Bytes textBytes (std::string_view text) { return Bytes (text.begin(), text.end()); }
+
+// Expects every field of the context to equal the expected one. The fields are compared one by one
+// so that a failure shows which of them changed; step says which calls came before.
+void expectSameContext (const char* step, const Sha512Context& context, const Sha512Context& expected)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (context.bitCount, expected.bitCount);
+    EXPECT_EQ (context.bufferedBytes, expected.bufferedBytes);
+    EXPECT_EQ (std::memcmp (context.state, expected.state, sizeof (context.state)), 0);
+    EXPECT_EQ (toHex (context.buffer, sizeof (context.buffer)), toHex (expected.buffer, sizeof (expected.buffer)));
+}
 
 } // namespace
 
@@ -136,24 +149,37 @@
     // it was.
     sha512Update (&context, nullptr, 10);
     sha512Update (nullptr, "abc", 3);
-    EXPECT_EQ (context.bufferedBytes, before.bufferedBytes);
-    EXPECT_EQ (context.bitCount, before.bitCount);
+    expectSameContext ("updates with a null pointer", context, before);
 
-    std::uint8_t digest[sha512DigestSize] = {};
-    // Final must refuse a null context or a null output with 1.
+    // The digest starts as a non-zero pattern, so that a refusal that clears it is noticed too.
+    std::uint8_t digest[sha512DigestSize];
+    std::memset (digest, 0xa5, sizeof (digest));
+    const auto untouchedDigest = toHex (digest, sizeof (digest));
+
+    // Final must refuse a null context or a null output with 1, and write to the other argument
+    // in neither case.
     EXPECT_EQ (sha512Final (nullptr, digest), 1);
+    EXPECT_EQ (toHex (digest, sizeof (digest)), untouchedDigest);
     EXPECT_EQ (sha512Final (&context, nullptr), 1);
+    expectSameContext ("final with a null output", context, before);
 
     // A count above 128 cannot come from real updates. The update must then change neither the
     // count nor the state.
     context.bufferedBytes = 129;
     sha512Update (&context, "abc", 3);
-    EXPECT_EQ (context.bufferedBytes, 129u);
-    EXPECT_EQ (std::memcmp (context.state, before.state, sizeof (context.state)), 0);
+    Sha512Context expected = before;
+    expected.bufferedBytes = 129;
+    expectSameContext ("update with 129 buffered bytes", context, expected);
 
-    // With 128 buffered bytes, Final must refuse, and the digest must still read as all zeros
-    // afterwards.
+    // With 128 buffered bytes, Final must refuse and write to neither the context nor the digest.
     context.bufferedBytes = 128;
+    expected.bufferedBytes = 128;
     EXPECT_EQ (sha512Final (&context, digest), 1);
-    EXPECT_EQ (toHex (digest, sizeof (digest)), std::string (128, '0'));
+    expectSameContext ("final with 128 buffered bytes", context, expected);
+    EXPECT_EQ (toHex (digest, sizeof (digest)), untouchedDigest);
+
+    // With the real count put back, the context must still finish to the digest of "abc".
+    context.bufferedBytes = before.bufferedBytes;
+    ASSERT_EQ (sha512Final (&context, digest), 0);
+    EXPECT_EQ (toHex (digest, sizeof (digest)), digestOf (textBytes ("abc")));
 }
